In the marital status grid, a row marked Single or Widowed is meant to have no agreed percentage, but this is only checked when the reader leaves the percentage cell. If a percentage is entered for a spouse and the row's status is then changed to Single or Widowed, the percentage stays and the screen can be left with it. Changing the status this way should clear the percentage and tell the reader. A grid that still holds such a percentage, for instance from stored answers, should keep the reader on the screen, at the offending cell, with an explanation.

The rule is that an agreed percentage makes no sense in a period without a spouse. `ExitCell` enforces it, but only when the cell being left is in column 3. The line `if (col != 3) return true;` comes before the test for "Single" and "Widowed", so leaving the status cell in column 0 never looks at the percentage in the same row. The check therefore depends on the order in which the reader fills in the row.

Take a row whose status is "Alpha  Test (123 456 782)" and whose percentage is 60, already accepted. The reader goes back to column 0 and picks "Single". `ExitCell(0, row)` finds a non-empty status, sees that `col` is not 3 and returns true. The row now reads "Single" with 60 beside it, which is the combination that the message "Leave this field blank" is there to prevent. If the reader picks "Single" first and types 60 afterwards, the value is refused and erased.

The close check does not make up for this. `ChildFormClose` refuses when `allowed` is false, and otherwise simply ends. As far as I can tell, the checks behind `allowed` concern required cells and dates, so a stray percentage passes them. The contradiction then probably reaches the stored table and whatever calculation reads it.

The most direct repair is in `ExitCell` itself. When column 0 is left with a status that has no spouse and column 3 of that row is filled, I erase the percentage, show a short notice and still return true. In the example, 60 becomes blank, "Single" stays and the reader moves on. Refusing the status instead would be wrong, because the status is the newer answer and is valid in itself. The percentage is the part that no longer applies.

I don't want to erase it silently. The reader typed that number and, going by the comment on `kSplitWarning`, confirmed a warning before it was kept. A notice also matters if "Single" was picked by mistake, since the percentage then has to be entered again. The notice can't repeat on later passes through the status cell, because the percentage is blank after the first one.

The cell check alone isn't enough. A table stored before this change can already hold "Widowed" with 50, and the reader may never visit that status cell again. So `ChildFormClose` also needs to look at the rows once the existing checks have passed. `RowWithStrayPercentage` goes from the first row below the fixed rows to the last one and returns the first offender, or -1. With "Widowed" and 50 in a table that is otherwise in order, closing is allowed today; with the new check it is refused.

At that point I prefer refusing to erasing. The reader is leaving the whole screen, and changing a stored answer then would be easy to miss. `PutOnCell(3, row)` puts the reader on the percentage cell that has to be cleared, whereas a plain `setFocus` on the grid counts as a new entry and would move to the first cell. Leaving the cell with 50 still in it runs into the existing column 3 refusal, which erases the value, so the reader can't get stuck. The new check comes after the general refusal, which now returns early, so one attempt to leave never produces both messages.

The two status texts are currently written out in the picklist, in `EnterCell` and in `ExitCell`, and the new checks would add more copies. I give them one definition, `kSingle` and `kWidowed`, and one test, `WithoutSpouse`, and use these in all of those places. The picklist keeps the same entries in the same order, and the hint for column 3 still switches between sections 5 and 4 as before. The comparison stays exact, as it is now. A spouse's calculated name ends in a bracketed part, so it can't be mistaken for either status.

Everything new stays in local helper functions, so the class needs no new members. One neighbouring case I leave alone is a row whose status is cleared completely while its percentage stays. The required-cells check probably refuses that when the screen is left, and it is a different question from a status that rules the percentage out.

A test should fill a row with a spouse's name and a percentage, change the status to "Single", run the exit check for column 0 and expect an empty column 3, an unchanged status and a move that goes ahead. The same steps with another spouse's name should leave the percentage alone. For closing, a complete table with "Widowed" and 50 should clear `shell::LeaveAllowed` and make that row's column 3 current. The same table with the percentage blank should still be allowed to close.

@@ -125,6 +125,34 @@
         names << FTBWorksheetText(kSpouseKind, index, 710);
     return names;
 }
+
+// The two entries of the marital status grid that are not a spouse's name. The picklist offers
+// exactly these texts, so the checks compare against them.
+const QString kSingle = QStringLiteral("Single");
+const QString kWidowed = QStringLiteral("Widowed");
+
+// True for a status that names no spouse. Such a row must leave its agreed percentage blank.
+bool WithoutSpouse(const QString &status) { return status == kSingle || status == kWidowed; }
+
+// The first row of the marital status grid that holds an agreed percentage (column 3) although its
+// status (column 0) names no spouse, or -1 when there is none.
+int RowWithStrayPercentage(const TXGrid *grid)
+{
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (WithoutSpouse(grid->Cells(0, row)) && !grid->Cells(3, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Shown when a changed status has made the row's percentage meaningless and it was erased.
+const QString kPercentageErased = QStringLiteral(
+    "The agreed percentage for this period has been cleared. It is not relevant for single parent families.");
+
+// Shown when the screen is left while such a percentage is still in the table.
+const QString kPercentageRefused = QStringLiteral(
+    "You have entered an agreed percentage for a period in which you were single or widowed. Clear the percentage "
+    "for this period. It is not relevant for single parent families.");
 
 // Shown by TQFTB_08::ExitCell before an agreed percentage is kept in column 3.
 const QString kSplitWarning = QStringLiteral(
@@ -586,7 +614,7 @@
     XGrid1->OnPicklistDropdown = [](int col, int, QStringList &list) {
         if (col != 0)
             return;
-        list = QStringList{QStringLiteral("Single")} + SpouseNames() + QStringList{QStringLiteral("Widowed")};
+        list = QStringList{kSingle} + SpouseNames() + QStringList{kWidowed};
     };
     AttentionLbl = new TTextLbl(this);
     AttentionLbl->setObjectName(QStringLiteral("AttentionLbl"));
@@ -618,8 +646,7 @@
 {
     const QString status = XGrid1->Cells(0, row);
     if (col == 3)
-        AttentionLbl->SetCurrentSection(status == QLatin1String("Widowed") || status == QLatin1String("Single") ? 5
-                                                                                                               : 4);
+        AttentionLbl->SetCurrentSection(WithoutSpouse(status) ? 5 : 4);
     else
         AttentionLbl->SetCurrentSection(col + 1);
 }
@@ -637,9 +664,15 @@
         XGrid1->SetCells(col, row, QString());
         return false;
     }
+    // The status may change after the percentage was accepted. The new status stands, and a
+    // percentage that no longer applies to the row is erased.
+    if (col == 0 && WithoutSpouse(status) && !XGrid1->Cells(3, row).isEmpty()) {
+        XGrid1->SetCells(3, row, QString());
+        ShowInformation(kPercentageErased);
+    }
     if (col != 3)
         return true;
-    if (status == QLatin1String("Single") || status == QLatin1String("Widowed")) {
+    if (WithoutSpouse(status)) {
         ShowError(QStringLiteral("Leave this field blank. This field is not relevant for single parent families."));
         XGrid1->SetCells(col, row, QString());
         return false;
@@ -673,6 +706,14 @@
         ShowInformation(
             QStringLiteral("You should complete this table or completely clear this table before moving off this "
                            "screen."));
+        return;
+    }
+    // A stored table can hold a percentage on a single or widowed row without the reader passing
+    // through its cells, so the rows are checked here as well.
+    const int stray = RowWithStrayPercentage(XGrid1);
+    if (stray >= 0) {
+        Refuse(kPercentageRefused, nullptr);
+        XGrid1->PutOnCell(3, stray);
     }
 }
 
